The gerbv comparison test passes or fails on a cell grid, but nothing checks that the grid notices what the opening comment promises: a lost pad or a mirrored layer changes cells, a slightly wider stroke does not. A failing drawing also reports just the share of differing cells, so nobody can tell whether ink is missing or surplus, or where. I want the comparison checked on small known drawings, in positive and negative form, even on machines without the corpus. A failed cell comparison should state how many cells each side has alone and where they lie.

The test reduces two pictures to grids of cells with ink and counts two numbers, `both` and `either`. The verdict is `1.0 - both / either` against a tolerance per row. Everything this test can say about a drawing rests on that arithmetic and on `inkCells`, yet neither is exercised on an input whose answer is known in advance.

The opening comment makes concrete claims: a lost pad or a mirrored layer changes many cells, a stroke a pixel wider changes none. If somebody broke the cell index or the ink threshold so that the grids became too alike, the corpus rows would keep passing and the test would quietly stop meaning anything. A comparison with a tolerance needs a check of its own, because its usual failure is to accept too much.

The second weakness is the failure text. It reads like "0.192513 of the cells differ" and stops there. The loop sees which side owns each odd cell and at which index, but folds both cases into `either` and discards the position. Whoever reads the failure has to render both images by hand to learn whether a pad is gone or the whole layer is flipped.

I therefore split the count in three: `both`, `extra` for ink in our drawing alone, and `lost` for ink in gerbv's alone. Their sum is what `either` held, since a cell with ink on at least one side falls in exactly one of the three. The share keeps the same formula, including the `qMax(1, ...)` that avoids a division by zero, so the verdict against each tolerance does not move.

For the position I keep one `QRect` that spans the differing cells, in columns and rows counted from 0 at the top left. I considered printing the whole grid as text, but 48 lines of 48 characters is a lot for a `QVERIFY2` message, and Qt Test probably cuts long messages in some versions. Two counts and a span fit in one sentence and already separate a local loss from a global flip.

The span needs the grid's width to turn an index back into a column and a row. That number is currently a local `n = 48` inside `inkCells`, so I lift it to a file-level constant and let `n` take its value. Repeating 48 in a second place would invite the two to drift apart.

For the check of the comparison itself I want drawings whose cells I can count on paper. A board of 480 by 480 units gives ten units to a cell. It has a left edge and a bottom edge ten units thick, two pads of 60 by 60 and a thin vertical stroke. The edges fix the bounding box on every side and make the board asymmetric, so that a mirrored copy keeps the same box and has to be caught by its cells rather than by its aspect.

The cells add up as follows. The two edges cover 48 each and share one corner, which makes 95. Each pad covers 36, and the stroke, 200 units long within one column, covers 20. The board therefore holds 187 cells with ink, and comparing it with itself must give 187 in `both` and 0 in the other two, with a null span.

Take the board without its second pad, the one at 360, 300. The present lines would compute `both` 151 and `either` 187 and report a share of about 0.1925 and nothing more. With the new lines the same share comes with 0 cells only in ours, 36 only in gerbv's, within columns 36 to 41 and rows 30 to 35, which is exactly where the pad sat. A pad too many is the reverse case: 36 in `extra` and 0 in `lost`.

The mirrored board is the other telling input. The bottom edge maps onto itself and nothing else overlaps, so `both` is 48 while `extra` and `lost` are 139 each. The share is about 0.853, and the span covers all 48 columns and rows 0 to 46, since row 47 is the shared bottom edge. The three counts and the span together describe a flip far better than the share does.

The wider stroke needs some care. A stroke that touches a cell border does mark the neighbouring cell when it grows, so the claim holds only for a stroke with room around it. The one on the board occupies units 203 to 206 of a cell that runs from 200 to 209, and widening it to five units leaves it in the same column. The expected result is then no difference at all, which is what the row pins down.

I draw our side at two pixels to the unit in black on white, and the reference at one pixel to the unit in green on black, both with a margin. That covers the differences the comparison is supposed to ignore: scale, colours and empty surroundings. Swapping ink and ground and passing the inverted flag covers the negative images with the same expected numbers. Green has a gray value of 127, well above the limit of 24 for light ink, and the rectangles are filled on whole pixels, so smoothing cannot blur the counts. The aspect must come out as 1.0 on both sides, because the box is square in every row.

None of this needs the corpus, but today `initTestCase` skips when `tests.list` is absent, and a skip there takes every test function with it. I move that check, with its text, to the start of `sameDrawingAsGerbv_data`. A skip in a data function keeps just the associated test function from running, so the corpus rows are still skipped as a group while the known drawings run everywhere. The quiet message handler is then installed in either case, which changes nothing that a test checks.

I leave the tolerances, the corpus rows and the aspect limit of 0.03 alone. The new checks should compare exact integers and the exact span rather than another threshold, because a loose limit on a check of a loose comparison would bring back the very doubt this is meant to remove.

@@ -1,7 +1,8 @@
 // Real files drawn as the peer viewer gerbv draws them, against the reference images of its test
 // suite (corpus gerber/gerbv/test/golden). Scale, colours and smoothing differ, so each image is
 // cut to its ink and compared as a coarse grid of cells with ink: a lost pad, a mirrored layer or
-// a missing repeat changes many cells, a stroke a pixel wider none.
+// a missing repeat changes many cells, a stroke a pixel wider none. The comparison itself is checked
+// on a small made-up board, which needs no corpus.
 #include "datatable.h"
 #include "gerber/excellonheader.h"
 #include "gerber/excellonreader.h"
@@ -18,6 +19,8 @@
 namespace {
 
 const QString gerbvTests = QStringLiteral(TESSAVRANT_CORPUS_DIR "/gerber/gerbv/test");
+
+constexpr int gridSize = 48; // cells per side of the grid on which drawings are compared
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) { }
 
@@ -60,7 +63,7 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             box |= ink(x, y) ? QRect(x, y, 1, 1) : QRect();
-    const int n = 48;
+    const int n = gridSize;
     QVector<bool> cells(n * n, false);
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
@@ -70,6 +73,48 @@
     return cells;
 }
 
+// How the cells of our drawing differ from those of the reference.
+struct InkDifference
+{
+    int both = 0;
+    int extra = 0; // cells with ink in ours alone
+    int lost = 0; // cells with ink in the reference alone
+    QRect where; // columns and rows the differing cells span, from 0 at the top left
+
+    InkDifference(const QVector<bool>& ours, const QVector<bool>& reference)
+    {
+        for (int i = 0; i < ours.size(); ++i) {
+            both += ours[i] && reference[i];
+            extra += ours[i] && !reference[i];
+            lost += !ours[i] && reference[i];
+            if (ours[i] != reference[i])
+                where |= QRect(i % gridSize, i / gridSize, 1, 1);
+        }
+    }
+    double share() const { return 1.0 - double(both) / qMax(1, both + extra + lost); }
+};
+
+// A board to check the comparison with, ten units to a cell: left and bottom edge, two pads, a
+// stroke that keeps clear of its cells' borders. 187 cells hold ink.
+constexpr int boardSize = 10 * gridSize;
+const QVector<QRect> board { QRect(0, 0, 10, boardSize), QRect(0, boardSize - 10, boardSize, 10),
+    QRect(300, 60, 60, 60), QRect(360, 300, 60, 60), QRect(203, 100, 4, 200) };
+
+// The rectangles drawn with `scale` pixels to the unit and a margin around the board.
+QImage picture(const QVector<QRect>& drawing, int scale, const QColor& ink, const QColor& ground)
+{
+    const int margin = 7;
+    const int side = boardSize * scale + 2 * margin;
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(ground);
+    QPainter painter(&image);
+    for (const QRect& r : drawing)
+        painter.fillRect(
+            margin + r.x() * scale, margin + r.y() * scale, r.width() * scale, r.height() * scale, ink);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class TestRenderGerbv : public QObject
@@ -79,13 +124,13 @@
 private slots:
     void initTestCase()
     {
+        qInstallMessageHandler(quiet);
+    }
+
+    void sameDrawingAsGerbv_data()
+    {
         if (!QFile::exists(gerbvTests + "/tests.list"))
             QSKIP("the corpus of real CAD files (gerbv's reference images) is absent");
-        qInstallMessageHandler(quiet);
-    }
-
-    void sameDrawingAsGerbv_data()
-    {
         // input: relative to gerbv's test folder
         // tolerance: share of differing cells
         columns<QString, double, bool>("input", "tolerance", "negative");
@@ -126,13 +171,53 @@
         const QVector<bool> b = inkCells(reference, true, negative, &referenceAspect);
         QVERIFY2(qAbs(ourAspect / referenceAspect - 1.0) < 0.03,
             qPrintable(QString("aspect %1, gerbv %2").arg(ourAspect).arg(referenceAspect)));
-        int both = 0, either = 0;
-        for (int i = 0; i < a.size(); ++i) {
-            both += a[i] && b[i];
-            either += a[i] || b[i];
+        const InkDifference difference(a, b);
+        const QRect where = difference.where;
+        const QString counts = QString("%1 of the cells differ: %2 only in ours, %3 only in gerbv's")
+                                   .arg(difference.share()).arg(difference.extra).arg(difference.lost);
+        const QString span = QString(", within columns %1 to %2 and rows %3 to %4")
+                                 .arg(where.left()).arg(where.right()).arg(where.top()).arg(where.bottom());
+        QVERIFY2(difference.share() <= tolerance, qPrintable(counts + span));
+    }
+
+    void comparisonSeesChanges_data()
+    {
+        // drawing: compared with `board`; the other columns: the expected InkDifference
+        columns<QVector<QRect>, int, int, int, QRect>("drawing", "both", "extra", "lost", "where");
+        row("same drawing", board, 187, 0, 0, QRect());
+        QVector<QRect> drawing = board;
+        drawing.last().setWidth(5);
+        row("wider stroke", drawing, 187, 0, 0, QRect());
+        drawing = board;
+        drawing.removeAt(3);
+        row("lost pad", drawing, 151, 0, 36, QRect(36, 30, 6, 6));
+        drawing = board;
+        drawing.append(QRect(100, 300, 60, 60));
+        row("pad too many", drawing, 187, 36, 0, QRect(10, 30, 6, 6));
+        drawing = board;
+        for (QRect& r : drawing)
+            r.moveLeft(boardSize - r.x() - r.width());
+        row("mirrored layer", drawing, 48, 139, 139, QRect(0, 0, 48, 47));
+    }
+
+    void comparisonSeesChanges()
+    {
+        QFETCH(QVector<QRect>, drawing);
+        for (const bool negative : { false, true }) {
+            const QImage ours = picture(
+                drawing, 2, negative ? Qt::white : Qt::black, negative ? Qt::black : Qt::white);
+            const QImage reference = picture(
+                board, 1, negative ? Qt::black : Qt::green, negative ? Qt::green : Qt::black);
+            double ourAspect = 0.0, referenceAspect = 0.0;
+            const InkDifference difference(inkCells(ours, false, negative, &ourAspect),
+                inkCells(reference, true, negative, &referenceAspect));
+            QCOMPARE(ourAspect, 1.0);
+            QCOMPARE(referenceAspect, 1.0);
+            QTEST(difference.both, "both");
+            QTEST(difference.extra, "extra");
+            QTEST(difference.lost, "lost");
+            QTEST(difference.where, "where");
         }
-        const double differing = 1.0 - double(both) / qMax(1, either);
-        QVERIFY2(differing <= tolerance, qPrintable(QString("%1 of the cells differ").arg(differing)));
     }
 };
 
